Upload spells out the reason for a failed transfer or a refused status twice: once for the failure record and again in the log message. The two can drift apart, and a maintainer comparing a queued report with the log relies on them matching. Upload also converts and masks the URL before it knows the result, so that work is wasted on a success and on such a failure with no log bound. Please word each of these reasons in one place and prepare the URL only when it will be logged. Return values, recorded failures and log text must stay exactly as they are.

Once the transport has proved usable, Upload does three jobs interleaved in one body. It decides whether the report was accepted, fills in `lastFailure_`, and writes the log lines. The transfer branch and the status branch each do their own recording and logging, so the same sequence appears twice with different fields.

The real weakness is the wording. In the transfer branch, `lastFailure_.text` is built as "urlRetCode:" plus the number, and the next statement formats "urlRetCode:%d" into the log message. The status path does the same with "response_code:" and "response_code:%ld". Each label therefore exists as a narrow literal and again inside a UTF-16 format string. Nothing ties the pair together, so a change to one can silently miss the other, although the record and the log are meant to describe the same event.

The second weakness is the order of work. `converter.FromUtf8(url)` and `UrlForLog` run before the transfer code or the status is examined. For a 200 the result is dropped, because the success message contains no URL. When no log is bound, `Log` does nothing, yet the conversion, the masking and the message formatting have already happened.

I want the decision and the record to come from the outcome alone, as two small functions in the anonymous namespace. `Accepted` answers whether the service took the report, and `FailureOf` returns a complete `UploadFailure`. Both need only an `HttpPostOutcome`, so they do not have to be members and the class declaration stays as it is. The 200 becomes `kAcceptedStatus`, which is also the right place for the remark that a 204 is a failure.

The log message can then be derived from the record. Everything after "dump file upload failed, " is already exactly `lastFailure_.text`, in both branches. One format with `%s` therefore covers both cases, and the label is spelled only in `FailureOf`. The alternative is a shared constant for each label, but the narrow record and the UTF-16 log would still need two constants per label, or a conversion anyway, and the two logging sequences would remain.

The recorded text has to be widened for that format. `converter.FromUtf8` would do it, but it can return null, which would add a way to lose the reason that the present integer formatting does not have. The text is a fixed ASCII label followed by a decimal number, so copying it char by char into a `WString` is exact. `WidenAscii` does that, and its name states the restriction. The URL is arbitrary UTF-8, so it still goes through the converter and keeps the empty-string fallback.

Take a transfer code of 7 with a log bound. At present the record gets `transferCode` 7 and the text "urlRetCode:7", and the log gets "Error: dump file upload failed, urlRetCode:7" followed by the URL line. With the new code, `Accepted` is false because the code is not 0, `FailureOf` builds the same record, and the log message takes "urlRetCode:7" from it. Both lines come out identical and in the same order. With a status of 204 and a transfer code of 0, both versions record `responseCode` 204, the text "response_code:204" and `permanent` false, and both return false. With a status of 200, both log the success message and return true, but the new code never converts the URL.

Precedence matters in a few cases. If an outcome carried both a non-zero transfer code and a status of 200, the present code treats it as a failed transfer, because that branch comes first. `Accepted` requires the transfer code to be 0, and `FailureOf` tests that code before it reads the status, so the result is the same. `permanent` is copied only for a failed transfer, as now, and a status failure keeps the default false. The branch for an unusable transport returns before any of this and keeps its own message. The assignment to `lastFailure_` stays below the success return, so a successful upload still does not touch it at that point.

The check for a bound log has to come after `lastFailure_` is assigned, because the record must be complete whether or not anyone is logging. The pending queue depends on that record. Inside Upload I can test `log_` directly and return false early, which skips the formatting as well as the URL conversion. The two messages remain two separate `Log` calls, so the log receives the same writes as before. The comment at the top of the file should also say that the log repeats the recorded reason.

Tests should pin down the equality itself: for a failed transfer and for a refused status, the logged reason ends with exactly `lastFailure().text`. A fake `HttpTransport` makes both outcomes easy to produce, including a non-zero transfer code combined with status 200. A failure with no log bound should still fill in the record. With an `Os` double that counts conversions, a 200 should cause none in Upload. Existing checks on the log text and the record should hold unchanged, since every string comes out the same.

@@ -1,12 +1,14 @@
 /*
  * Turns one upload into one transport call and sorts the outcome into success or a recorded
  * failure. Upload looks first at whether the transport could be used, then at the transfer code,
- * then at the status, each read only when the one before it shows no trouble. The log, if bound,
- * gets the URL with its credentials masked.
+ * then at the status, each read only when the one before it shows no trouble. The reason of a
+ * failed transfer or a refused status is worded once, for the record; the log, if bound, repeats
+ * it and adds the URL with its credentials masked.
  */
 #include "report/report_uploader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/format_text.h"
 #include "report/http_transport.h"
@@ -19,6 +21,8 @@
 constexpr char kReportIdHeader[] = "X-Crash-Report-Id: ";
 // The answer is awaited this long unless the caller says otherwise.
 constexpr long kTimeoutMs = 10000;
+// The one status that means the service took the report. No other 2xx counts: a 204 is a failure.
+constexpr long kAcceptedStatus = 200;
 
 // The URL as the log shows it: credentials ("user:password@") are masked.
 WString UrlForLog(WString url) {
@@ -29,6 +33,29 @@
   if (at == WString::npos || at < start) return url;
   return url.replace(start, at - start, u"***");
 }
+
+// Whether the service took the report. The status counts only when the transfer completed.
+bool Accepted(const HttpPostOutcome& outcome) {
+  return outcome.transferCode == 0 && outcome.status == kAcceptedStatus;
+}
+
+// The record of an outcome that is not accepted, from a transport that could be used: the
+// transfer code when there is one, otherwise the status, which is never permanent.
+UploadFailure FailureOf(const HttpPostOutcome& outcome) {
+  UploadFailure failure;
+  if (outcome.transferCode != 0) {
+    failure.transferCode = outcome.transferCode;
+    failure.permanent = outcome.permanent;
+    failure.text = "urlRetCode:" + std::to_string(outcome.transferCode);
+    return failure;
+  }
+  failure.responseCode = outcome.status;
+  failure.text = "response_code:" + std::to_string(outcome.status);
+  return failure;
+}
+
+// ASCII text as UTF-16, char by char: no system conversion, which could fail, is needed.
+WString WidenAscii(const std::string& text) { return WString(text.begin(), text.end()); }
 
 }  // namespace
 
@@ -63,26 +90,16 @@
     Log(FormatWideText(u"Error: %s, upload stop!\n", text ? text : u"the transport is unusable"));
     return false;
   }
-  const WCHAR* converted = converter.FromUtf8(url);
-  const WString shownUrl = UrlForLog(converted ? converted : u"");
-  const WCHAR* wideUrl = shownUrl.c_str();
-  if (outcome.transferCode != 0) {
-    lastFailure_.transferCode = outcome.transferCode;
-    lastFailure_.permanent = outcome.permanent;
-    lastFailure_.text = "urlRetCode:" + std::to_string(outcome.transferCode);
-    Log(FormatWideText(u"Error: dump file upload failed, urlRetCode:%d\n", outcome.transferCode));
-    Log(FormatWideText(u"Error: url: %s\n", wideUrl));
-    return false;
-  }
-  // No other 2xx status counts: a 204 is recorded as a failure with permanent still false.
-  if (outcome.status == 200) {
+  if (Accepted(outcome)) {
     Log(u"Info: dump file upload success\n");
     return true;
   }
-  lastFailure_.responseCode = outcome.status;
-  lastFailure_.text = "response_code:" + std::to_string(outcome.status);
-  Log(FormatWideText(u"Error: dump file upload failed, response_code:%ld\n", outcome.status));
-  Log(FormatWideText(u"Error: url: %s\n", wideUrl));
+  lastFailure_ = FailureOf(outcome);
+  // The record is complete; the rest only serves the log.
+  if (!log_) return false;
+  Log(FormatWideText(u"Error: dump file upload failed, %s\n", WidenAscii(lastFailure_.text).c_str()));
+  const WCHAR* wideUrl = converter.FromUtf8(url);
+  Log(FormatWideText(u"Error: url: %s\n", UrlForLog(wideUrl ? wideUrl : u"").c_str()));
   return false;
 }
 
